The login-phase test compares only the TDS version of a login acknowledgement, so a wrong program name or server version would pass unnoticed. The names it does compare, such as "db.t", are plain ASCII. They cannot show whether text from the server is converted properly or counted in UTF-16 units. Please check the whole acknowledgement, and cover accented letters, the euro sign, a surrogate pair and empty text in the tokens that carry names. A count that only fits when read as bytes should be pinned as an error too. Such text should be easy to write in a test.

The present check on the login acknowledgement reads `tdsVersion` out of `messages[6]` and compares it with `0x74000004u`. `LoginAck` also carries an interface byte, a program name and a server version of four bytes, and this line looks at none of them. If the decoder returned "XX" as the program name, or swapped the two build bytes, this expectation would still hold.

The struct declares a defaulted `operator==`, so I can compare the whole value at once. The neighbouring expectations for `FedAuthInfo` already take that form. The expected value becomes interface 1, the same TDS version, the name "MS" and the server version 16, 0, 7, 0xD0. The old check is contained in the new one, because `tdsVersion` takes part in the equality.

The second weakness is the text itself. The table names expected right after the acknowledgement are "db.t" and "t". Each of those characters is a UTF-16 unit whose high byte is zero and whose UTF-8 form is one byte. A decoder that kept the low byte of each unit and dropped the high one would give exactly these strings. Only text outside ASCII separates a real conversion from that shortcut.

Writing such text as raw bytes is awkward. For the euro sign followed by "x", I would have to type 0xAC, 0x20, 0x78, 0x00 and a count of 2 in front. A slip there would look like a decoder fault. I therefore want small helpers beside the existing byte builders that take a `std::u16string_view`, so that a test can say `u"\u20ACx"` and get those bytes.

Tokens carry the count in two widths: `EnvChange` strings and the program name use one byte, while table name parts and the routing server use two. I give each width its own function, `withCount8` and `withCount16`, named in the same way as `withLength16`. Both share `utf16`, which writes each unit low byte first. A `joined` helper puts fields together, which avoids a chain of inserts in each test.

The size of a `std::u16string_view` is already the number of units, so the count needs no further arithmetic. For `u"a\U0001F600"` it is 3, because the emoji takes two units. The bytes are 0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE. The expected result is five bytes of UTF-8: "a" and the four bytes F0 9F 98 80. Characters, units, UTF-16 bytes and UTF-8 bytes number 2, 3, 6 and 5 here, so confusing any two of them shows up.

I choose four texts for the new test. The letter ü fits in the low byte of its unit but needs two bytes in UTF-8, and the euro sign needs both bytes of its unit and three in UTF-8. U+0100 has a low byte of zero, which would catch code that treats a zero byte as the end of the text. The emoji covers the surrogate pair.

Each text goes through four places that carry names: the new value of an `EnvChange`, the routing server, the program name and a part of a table name. All four tokens are put in one body, so a wrong length in one of them also disturbs what follows. Running the same texts through each place matters because the places differ in the width of the count and probably in the code that reads it.

The routing value needs some care, since it has an inner length of its own. It is laid out as a type byte, a 16-bit length and data, which is the layout that `withLength16` produces for a token. I can use that function with type 20 and let it compute the length. For the emoji text the inner data is the protocol byte, two port bytes, two count bytes and six bytes of text, so the length comes out as 11.

The expected strings are written with hexadecimal escapes instead of accented letters. A `u8` literal has type `char8_t` in C++20 and does not initialise a `std::string`, and a plain literal would depend on the compiler's execution character set. A hexadecimal escape takes in every hex digit that follows it, so the next character must not be one. In "Z\xC3\xBCrich" the escape is followed by "r", which ends it safely.

For a count that fits only as bytes, the existing case `{1, 2, 'a', 0}` is not sharp enough. A decoder that reads the 2 as bytes would take "a" and then miss the old value, so it would probably fail as well. With one more zero, `{1, 2, 'a', 0, 0}`, that wrong reading would succeed with "a" and an empty old value. The right reading wants four bytes and finds three, so it must fail. I expect the description of the existing case, since the failure is the same one.

Empty text is the remaining edge. A count of zero has nothing behind it, so the next field starts at once. I test an `EnvChange` with an empty old value, one with an empty new value in front of "master", and an acknowledgement with an empty program name. The last two are the interesting ones, because a reader that skips too much or too little after the zero would spoil the old value or the server version.

I considered rewriting the handwritten bytes of the login-phase test with the new helpers, but I leave them alone. They pin the layout independently of any helper, so a mistake in `withCount8` cannot hide behind itself there. The acknowledgement expected in that test has to agree with the bytes of its body, and that still has to be checked while making the change.

Besides the helpers, the file needs `<initializer_list>` and `<string_view>`, since it now uses both directly. Nothing in the decoder changes. What the tests rely on is that it hands text out as UTF-8. That is how `appendText` on a row is documented, and it is probably true of these tokens too, since they also return a `std::string`. If one of the four places behaved differently, the `SCOPED_TRACE` name and the failing field would identify it.

@@ -7,6 +7,9 @@
  * bodies each get a fresh one.
  */
 #include "ZEZUZU/Protocol/TDSBackendMessage.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,35 @@
         bytes.push_back(static_cast<std::uint8_t>(data.size() >> (8 * i)));
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+// The parts one after another, for tokens whose fields come from different helpers.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// Each unit goes low byte first: the euro sign, 0x20AC, gives 0xAC, 0x20.
+Bytes utf16(std::u16string_view text) {
+    Bytes bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The count in front of the text is in UTF-16 units, so a surrogate pair counts as two. This form
+// has room for 255 units.
+Bytes withCount8(std::u16string_view text) {
+    return joined({{static_cast<std::uint8_t>(text.size())}, utf16(text)});
+}
+
+// The same with a count of two bytes, low byte first.
+Bytes withCount16(std::u16string_view text) {
+    return joined({{static_cast<std::uint8_t>(text.size()), static_cast<std::uint8_t>(text.size() >> 8)}, utf16(text)});
 }
 
 const std::string readFailureRaw = "Could not read 'ByteBuffer' from the ByteBuffer.";
@@ -84,6 +116,9 @@
          withLength16(0xE3, {20, 7, 0, 1, 0x99, 0x05, 1, 0, 'h', 0, 0, 0}),
          "Unsupported routing ENVCHANGE protocol byte '1'."},
         {"envchange string cut", withLength16(0xE3, {1, 2, 'a', 0}), "Could not read 'EnvChange' from the ByteBuffer."},
+        // Two units need four bytes and three are left; read as a count of bytes, the 2 would fit.
+        {"envchange count in bytes", withLength16(0xE3, {1, 2, 'a', 0, 0}),
+         "Could not read 'EnvChange' from the ByteBuffer."},
         {"envchange bytes cut", withLength16(0xE3, {7, 5, 1, 2}),
          "Expected at least '5' remaining bytes. But found 2."},
         {"envchange empty", withLength16(0xE3, {}), readFailureRaw},
@@ -210,7 +245,8 @@
               (Bytes{9, 4, 0xD0, 0, 0x34}));
     EXPECT_EQ(decoded.messages[5].as<M::FeatureExtAck>().options.size(), 3u);
     EXPECT_EQ(context.dataClassificationVersion, 2) << "the first data-classification acknowledgement counts";
-    EXPECT_EQ(decoded.messages[6].as<M::LoginAck>().tdsVersion, 0x74000004u);
+    EXPECT_EQ(decoded.messages[6].as<M::LoginAck>(),
+              (M::LoginAck{1, 0x74000004u, "MS", {16, 0, 7, 0xD0}}));
     EXPECT_EQ(decoded.messages[7].as<M::TabName>().tableNames, (std::vector<std::string>{"db.t", "t"}));
     EXPECT_EQ(decoded.messages[8].as<M::FedAuthInfo>(),
               (M::FedAuthInfo{{{2, {'x'}}, {1, {'y', 'z'}}}}));
@@ -225,6 +261,44 @@
     EXPECT_TRUE(decoded.messages[14].debugDescription().starts_with(".doneProc("));
 }
 
+TEST(TDSBackendMessage, ReadsTextOutsideAscii) {
+    struct Case {
+        const char* name;
+        std::u16string_view units;
+        std::string text;
+    };
+    // The expected texts are UTF-8, written as escapes so that they do not depend on the compiler's
+    // character set.
+    const std::vector<Case> cases{
+        {"two bytes in UTF-8", u"Z\u00FCrich", "Z\xC3\xBCrich"},
+        {"three bytes in UTF-8", u"\u20ACx", "\xE2\x82\xACx"},
+        {"unit with a low byte of zero", u"\u0100k", "\xC4\x80k"},
+        {"surrogate pair", u"a\U0001F600", "a\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The routing value has the layout of a token, a type byte and a 16-bit length before its
+        // data, so the same helper builds it. The two zeros after it are the empty old value.
+        const Bytes routing = joined({withLength16(20, joined({{0, 0x99, 0x05}, withCount16(c.units)})), {0, 0}});
+        auto decoded = decode(joined({
+            withLength16(0xE3, joined({{1}, withCount8(c.units), withCount8(u"old")})),
+            withLength16(0xE3, routing),
+            withLength16(0xAD, joined({{1, 0x74, 0, 0, 4}, withCount8(c.units), {16, 0, 7, 0xD0}})),
+            withLength16(0xA4, joined({{2}, withCount16(u"db"), withCount16(c.units)})),
+        }));
+        ASSERT_FALSE(decoded.error) << decoded.error->description;
+        ASSERT_EQ(decoded.messages.size(), 4u);
+        const auto& database = std::get<M::EnvChange::StringValue>(decoded.messages[0].as<M::EnvChange>().value);
+        EXPECT_EQ(database.newValue, c.text);
+        EXPECT_EQ(database.oldValue, "old");
+        EXPECT_EQ(std::get<M::EnvChange::Routing>(decoded.messages[1].as<M::EnvChange>().value),
+                  (M::EnvChange::Routing{0, 1433, c.text}));
+        EXPECT_EQ(decoded.messages[2].as<M::LoginAck>(),
+                  (M::LoginAck{1, 0x74000004u, c.text, {16, 0, 7, 0xD0}}));
+        EXPECT_EQ(decoded.messages[3].as<M::TabName>().tableNames, (std::vector<std::string>{"db." + c.text}));
+    }
+}
+
 TEST(TDSBackendMessage, FeatureAckWithEmptyDataKeepsTheClassificationVersion) {
     TDSBackendMessageDecoderContext context;
     EXPECT_EQ(context.dataClassificationVersion, 1);
@@ -234,5 +308,23 @@
     EXPECT_EQ(context.dataClassificationVersion, 1);
 }
 
+TEST(TDSBackendMessage, ReadsEmptyText) {
+    // Nothing follows a count of zero, so the next field starts right behind the count.
+    auto decoded = decode(joined({
+        withLength16(0xE3, joined({{1}, withCount8(u"master"), withCount8(u"")})),
+        withLength16(0xE3, joined({{1}, withCount8(u""), withCount8(u"master")})),
+        withLength16(0xAD, joined({{1, 0x74, 0, 0, 4}, withCount8(u""), {16, 0, 7, 0xD0}})),
+    }));
+    ASSERT_FALSE(decoded.error) << decoded.error->description;
+    ASSERT_EQ(decoded.messages.size(), 3u);
+    const auto& entered = std::get<M::EnvChange::StringValue>(decoded.messages[0].as<M::EnvChange>().value);
+    EXPECT_EQ(entered.newValue, "master");
+    EXPECT_EQ(entered.oldValue, "");
+    const auto& left = std::get<M::EnvChange::StringValue>(decoded.messages[1].as<M::EnvChange>().value);
+    EXPECT_EQ(left.newValue, "");
+    EXPECT_EQ(left.oldValue, "master");
+    EXPECT_EQ(decoded.messages[2].as<M::LoginAck>(), (M::LoginAck{1, 0x74000004u, "", {16, 0, 7, 0xD0}}));
+}
+
 } // namespace
 } // namespace zezuzu
